When a row fails in the NFC conformance test, unrelated failures about row counts and unlisted code points follow it. A malformed column in the data file causes undefined behaviour. The test should report just the real cause and name the malformed line.

The row loop stops with `break` when `HasFailure()` is true, but the code after the loop assumes that the whole file was read. When the bad row comes early, `rows` and `part1` are then only partly filled, so both minimum checks fail as well. Apart from the surrogates, the last loop skips only the code points in `part1`, so it also tests code points whose rows were never reached. Suppose the first row, for 1E0A, fails. Then `rows` is 1, which is not greater than 18000, and `part1` is empty, since that row comes before the `@Part1` heading. The last loop probably stops at a code point such as U+0340, whose NFC form is U+0300, and blames `nfc` for a correct result. With `return` in place of `break`, the output ends with the failed row.

A shortened file has the same effect without any failed row, because `EXPECT_GT` lets the test carry on into the last loop with an incomplete `part1`. I make both minimums `ASSERT_GT`, since that loop means nothing unless they hold. The cost is that a low row count hides the message about `part1`, which is acceptable because both would point to the same short file. I considered keeping `break` and guarding only the last loop, but the two minimum checks would still add misleading failures after a bad row.

The column loop has a related problem. Its comment says that the first column must be filled and that a reference may only name an earlier column, yet nothing enforces either rule. For `;0044 0307;;;` it calls `c.back()` on an empty vector. For `1E0A;=3;;;` it reads `c[2]` while `c` holds one element. Both are undefined behaviour. A reference of `=0` is just as bad, because subtracting 1 wraps around.

At column index `i`, `c` holds exactly `i` entries, so a reference is valid when it lies between 1 and `i`. With that check, the second example fails with "column 2 refers to column 3". The `SCOPED_TRACE` has to come before the column loop, otherwise these assertions would not name the line. Well-formed rows expand to the same strings as before, so the existing data file should still pass. Since this is itself test code, I would check it by temporarily breaking a row in a local copy of the data.

@@ -469,20 +469,25 @@
     // Adds the empty columns that splitting leaves out at the end of a line, and drops anything
     // after the fifth.
     cols.resize(5);
+    // Set before the columns are expanded, so that a malformed row is named too.
+    SCOPED_TRACE("line " + std::to_string(line_no) + ": " + line);
     std::vector<std::string> c;
     for (std::size_t i = 0; i < 5; ++i) {
       // An empty column repeats the one before it, and "=1" copies column 1, counted from one. The
       // row 1E0A;;0044 0307;; thus stands for 1E0A twice and the pair three times. The first
       // column must be filled, and a reference may only name an earlier column.
       if (cols[i].empty()) {
+        ASSERT_GT(i, 0u) << "the first column is empty";
         c.push_back(c.back());
       } else if (cols[i][0] == '=') {
-        c.push_back(c[std::stoul(cols[i].substr(1)) - 1]);
+        const std::size_t ref = std::stoul(cols[i].substr(1));
+        // c holds i columns at this point.
+        ASSERT_TRUE(ref >= 1 && ref <= i) << "column " << i + 1 << " refers to column " << ref;
+        c.push_back(c[ref - 1]);
       } else {
         c.push_back(parse(cols[i]));
       }
     }
-    SCOPED_TRACE("line " + std::to_string(line_no) + ": " + line);
     EXPECT_EQ(nfc(c[0]), c[1]);
     EXPECT_EQ(nfc(c[1]), c[1]);
     EXPECT_EQ(nfc(c[2]), c[1]);
@@ -498,12 +503,14 @@
       part1.insert(cp);
     }
     ++rows;
-    // Stops at the first bad row, which keeps one mistake from printing thousands of failures.
-    if (::testing::Test::HasFailure()) break;
-  }
-  // Without these minimums an empty or shortened data file would pass unnoticed.
-  EXPECT_GT(rows, 18000);
-  EXPECT_GT(part1.size(), 10000u);
+    // Ends the test at the first bad row, which keeps one mistake from printing thousands of
+    // failures. The checks below need the whole file and would only add misleading ones.
+    if (::testing::Test::HasFailure()) return;
+  }
+  // An empty or shortened data file must fail here: with part1 incomplete, the loop below would
+  // blame code points whose rows were never read.
+  ASSERT_GT(rows, 18000);
+  ASSERT_GT(part1.size(), 10000u);
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp == 0xD800) cp = 0xE000;
     // The code points listed in part 1 were tested by their rows; the others must come back
